The tests for the temporary-file sweeps check only paths they name. A sweep that also emptied a kept file, touched the other per-user folder or removed something the test never mentions would still pass, and the stray-log and thumbnail sweeps are judged together, so neither is pinned alone. Make these tests compare the complete contents of the data and temporary folders before and after each sweep, and say in a failure which paths differ. Also cover deleting twice with the same entry list, and claiming the same temporary root again while this process holds it.

These tests guard code that deletes files in a user's folders, so the important question is what else a sweep touched. The present checks answer a narrower one. Each test keeps a list of paths it thought of and asks `exists` about each of them, so a path outside that list is never examined, and a path inside it is examined only for being there.

The `ClearTempFolder` test shows this well. It writes four files that must go and eight that must stay, then checks those twelve names. Suppose the sweep opened `info.dat` for writing and left it empty. `exists(d + "info.dat")` is still true, so the test passes although the user's settings would be lost. It also looks only at paths under `d`, so a sweep that strayed into the temporary folder would go unnoticed.

The stray-log and thumbnail test has a different weakness. It calls `DeleteStrayLogs` and `DeleteThumbnailImages` one after the other and only then looks at the disk. If `DeleteStrayLogs` also removed `x.jpg`, the final state would be the same, because the second call removes `x.jpg` anyway. The test therefore pins the combined effect and says nothing about which method did what.

I considered adding more `exists` lines. That keeps the same limit, since every new line covers one more path that somebody had to imagine first. The better question is what changed between two moments, with the expected answer written out in full. Anything unexpected then appears in the answer without being named in advance.

So I introduce `FolderWatch`, a small class local to the tests. Its constructor reads everything under one folder into a `QMap` from relative path to content, and `changes()` reads the folder again and gives one line per difference, beginning with "removed", "changed" or "added". The lines are sorted, so the order in which the file system lists entries does not matter. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure prints the differing paths directly.

Folders need an entry of their own, because `DeleteTempFiles` removes empty folders as well as files. I give a folder's path a trailing "/" and an empty content. This also separates a folder from a file of the same name: if one were replaced by the other, `changes()` would give both a removal and an addition. Hidden entries are included in the walk, since a sweep has no more right to a dot file than to any other.

Most expectations have the form "these paths went and nothing else happened", so `onlyRemoved` builds that list from relative paths and sorts it in the same way. With it, the `ClearTempFolder` test compares `data.changes()` with the four removed names. In the `info.dat` example above, the new comparison gets the extra line "changed info.dat" and fails, where the present checks pass. I also write the four leftover names into the temporary folder and require no change there, because this sweep is meant for the application data folder alone.

The stray-log test now looks after each call. In the `x.jpg` example, the first comparison of the temporary folder gives "removed x.jpg" where an empty list is expected, so the fault is pinned on `DeleteStrayLogs`. I put a `cover.jpg` in the data folder and a `pass.log` in the temporary folder, so that each sweep meets its own kind of file in the wrong place. The watch on the data folder is compared again after the thumbnail sweep and must still give just `B.LOG` and `a.log`.

For `DeleteTempFiles`, the log check stays as it is and the separate disk checks become one comparison: `frames/`, `names.txt`, `thumb.JPG` and `thumb2.jpg` are removed. `pictures` and its file must stay untouched, and they now do so by not appearing in the result. The list check at the end only asks that `Entries()` has five elements, which a reordered or altered list would satisfy, so I compare it with the assigned list instead.

Keeping the list matters only if a later call uses it, and that deserves its own case. After a first pass over `names.txt`, `frames` and `pictures`, I write `names.txt` again and take the picture out of `pictures`. The second pass must then log a deleted file, a folder it cannot find, and a deleted folder, in that order. The first test already establishes all three messages, so the new case expects no text that is not pinned elsewhere. It shows that an entry is judged afresh on every pass, and that a folder which stayed because it held a file goes once it is empty.

The test on entries whose extension disagrees with what is on disk gets the same treatment. It now requires no change at all in the temporary folder, which covers both the dotted folder and the plain file. After this, nothing in the fixture needs `exists`, so the helper goes.

For `TempInstance`, I watch only this process's own folder and not the root. The lock file lies in the root, and reading a lock file while this process holds it could release the lock if the locking were done with POSIX record locks. How it is done still has to be checked, and a test should not depend on it. The own folder is also where a mistaken sweep would hurt a running download, so it is the right one to compare.

`Claim` is documented as doing its full work once per root and process, while later calls only make the folder again when it was removed. The new case pins that contract. A second claim must leave the files in this process's folder unchanged and must not sweep an `instance-3` folder that appeared in the meantime, which `RemoveLeftovers` then takes. I ask only for a count above zero there, because whether a lock file adds to the count is not something this case should settle. Once the folder is deleted, a further claim must bring it back empty, and `Release` must remove it.

I leave the test that runs two real programs alone. The first program is alive while its folder would be compared, and it probably writes there on its own schedule, so an exact comparison could fail without any fault. No production behaviour changes here, and each new expectation follows from the documented contracts or from messages and removals that the existing checks already establish.

@@ -7,8 +7,10 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,59 @@
         const int close = line.indexOf(QStringLiteral("] "));
         out << (line.startsWith('[') && close > 0 ? line.mid(close + 2) : line);
     }
+    return out;
+}
+
+// Everything under a folder as it was at construction, to tell what a sweep did to it.
+// Paths are relative to the folder; the path of a folder ends with "/".
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &root) : m_root(root), m_before(contents(root)) {}
+    // One line for each path that differs by now, sorted: "removed ", "changed " or
+    // "added " and the path.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = contents(m_root);
+        QStringList out;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                out << "added " + it.key();
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    static QMap<QString, QByteArray> contents(const QString &root) {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out.insert(name + "/", QByteArray());
+            else
+                out.insert(name, testutil::readFile(path));
+        }
+        return out;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_before;
+};
+
+// What FolderWatch::changes() gives when these paths went and nothing else happened.
+QStringList onlyRemoved(const QStringList &paths) {
+    QStringList out;
+    for (const QString &path : paths)
+        out << "removed " + path;
+    out.sort();
     return out;
 }
 
@@ -42,7 +97,6 @@
         QDir().mkpath(core->frame.Folders().Temp);
         Services::logs().MainLog.clear();
     }
-    bool exists(const QString &path) const { return QFileInfo::exists(path); }
 
     ScopedUserFolders folders;
     ScopedServices services;
@@ -53,19 +107,22 @@
 
 TEST_F(TempFilesTest, ClearTempFolderRemovesOnlyToolLeftoversDirectlyInTheDataFolder) {
     const QString d = core->frame.Folders().AppData;
-    const QStringList removed = {d + "ffmpeg2pass-0.LOG", d + "x264_2pass.log.mbtree",
-                                 d + "divx2pass.temp", d + "job.Tmp"};
-    const QStringList kept = {d + "info.dat",       d + "notes.txt",      d + "pos.dat",
-                              d + "logs/enc.log",   d + "Script/a.tmp",   d + "mbtree",
-                              d + "archive.log.gz", d + "x264.mbtree.bak"};
+    const QString t = core->frame.Folders().Temp;
+    const QStringList removed = {"ffmpeg2pass-0.LOG", "x264_2pass.log.mbtree", "divx2pass.temp",
+                                 "job.Tmp"};
+    const QStringList kept = {"info.dat",     "notes.txt", "pos.dat",        "logs/enc.log",
+                              "Script/a.tmp", "mbtree",    "archive.log.gz", "x264.mbtree.bak"};
     for (const QString &f : removed + kept)
-        writeFile(f);
+        writeFile(d + f);
+    // Files of the same names in the temporary folder are not for this sweep.
+    for (const QString &f : removed)
+        writeFile(t + f);
+    const FolderWatch data(d);
+    const FolderWatch temp(t);
 
     core->frame.TempFiles().ClearTempFolder();
-    for (const QString &f : removed)
-        EXPECT_FALSE(exists(f)) << f.toStdString();
-    for (const QString &f : kept)
-        EXPECT_TRUE(exists(f)) << f.toStdString();
+    EXPECT_EQ(data.changes(), onlyRemoved(removed));
+    EXPECT_EQ(temp.changes(), QStringList());
     EXPECT_TRUE(Services::logs().MainLog.isEmpty());
 }
 
@@ -90,21 +147,44 @@
     writeFile(t + "thumb.JPG");
     writeFile(t + "thumb2.jpg");
     writeFile(t + "keep.png");
-    core->frame.TempFiles().Entries() = {file, goneFile, emptyDir, fullDir, goneDir};
+    writeFile(core->frame.Folders().AppData + "thumb.jpg");
+    const QStringList entries = {file, goneFile, emptyDir, fullDir, goneDir};
+    core->frame.TempFiles().Entries() = entries;
+    const FolderWatch data(core->frame.Folders().AppData);
+    const FolderWatch temp(t);
 
     core->frame.TempFiles().DeleteTempFiles();
     EXPECT_EQ(logMessages(),
               QStringList({"Deleted temp file " + file, "Unable to find temp file " + goneFile,
                            "Deleted temp directory " + emptyDir,
                            "Unable to find temp directory " + goneDir}));
-    EXPECT_FALSE(exists(file));
-    EXPECT_FALSE(exists(emptyDir));
-    EXPECT_TRUE(exists(fullDir + "/001.png")); // a folder with files stays, silently
-    EXPECT_FALSE(exists(t + "thumb.JPG"));
-    EXPECT_FALSE(exists(t + "thumb2.jpg"));
-    EXPECT_TRUE(exists(t + "keep.png"));
+    // "pictures", a folder with files, stays, silently.
+    EXPECT_EQ(temp.changes(), onlyRemoved({"frames/", "names.txt", "thumb.JPG", "thumb2.jpg"}));
+    EXPECT_EQ(data.changes(), QStringList());
     // The list itself is kept.
-    EXPECT_EQ(core->frame.TempFiles().Entries().size(), 5);
+    EXPECT_EQ(core->frame.TempFiles().Entries(), entries);
+}
+
+TEST_F(TempFilesTest, DeleteTempFilesJudgesTheKeptListAfreshOnEachCall) {
+    const QString t = core->frame.Folders().Temp;
+    const QStringList entries = {t + "names.txt", t + "frames", t + "pictures"};
+    writeFile(t + "names.txt");
+    QDir().mkpath(t + "frames");
+    writeFile(t + "pictures/001.png");
+    core->frame.TempFiles().Entries() = entries;
+    core->frame.TempFiles().DeleteTempFiles();
+
+    // The next run writes its list file again, and the pictures have been taken away.
+    writeFile(t + "names.txt");
+    ASSERT_TRUE(QFile::remove(t + "pictures/001.png"));
+    Services::logs().MainLog.clear();
+    const FolderWatch temp(t);
+    core->frame.TempFiles().DeleteTempFiles();
+    EXPECT_EQ(logMessages(), QStringList({"Deleted temp file " + t + "names.txt",
+                                          "Unable to find temp directory " + t + "frames",
+                                          "Deleted temp directory " + t + "pictures"}));
+    EXPECT_EQ(temp.changes(), onlyRemoved({"names.txt", "pictures/"}));
+    EXPECT_EQ(core->frame.TempFiles().Entries(), entries);
 }
 
 TEST_F(TempFilesTest, EntryKindComesFromTheExtensionNotFromWhatIsOnDisk) {
@@ -116,11 +196,11 @@
     const QString plainFile = t + "listing";
     writeFile(plainFile);
     core->frame.TempFiles().Entries() = {dottedDir, plainFile};
+    const FolderWatch temp(t);
     core->frame.TempFiles().DeleteTempFiles();
     EXPECT_EQ(logMessages(), QStringList({"Unable to find temp file " + dottedDir,
                                           "Unable to find temp directory " + plainFile}));
-    EXPECT_TRUE(exists(dottedDir));
-    EXPECT_TRUE(exists(plainFile));
+    EXPECT_EQ(temp.changes(), QStringList());
 }
 
 TEST_F(TempFilesTest, StrayLogsAndThumbnailsOnlyDirectlyInTheirFolder) {
@@ -133,15 +213,17 @@
     writeFile(t + "x.jpg");
     writeFile(t + "sub/y.jpg");
     writeFile(t + "x.jpeg");
+    // Each sweep's kind of file in the other one's folder.
+    writeFile(d + "cover.jpg");
+    writeFile(t + "pass.log");
+    const FolderWatch data(d);
+    const FolderWatch temp(t);
     core->frame.TempFiles().DeleteStrayLogs();
+    EXPECT_EQ(data.changes(), onlyRemoved({"B.LOG", "a.log"}));
+    EXPECT_EQ(temp.changes(), QStringList());
     core->frame.TempFiles().DeleteThumbnailImages();
-    EXPECT_FALSE(exists(d + "a.log"));
-    EXPECT_FALSE(exists(d + "B.LOG"));
-    EXPECT_TRUE(exists(d + "a.tmp"));
-    EXPECT_TRUE(exists(d + "logs/keep.log"));
-    EXPECT_FALSE(exists(t + "x.jpg"));
-    EXPECT_TRUE(exists(t + "sub/y.jpg"));
-    EXPECT_TRUE(exists(t + "x.jpeg"));
+    EXPECT_EQ(data.changes(), onlyRemoved({"B.LOG", "a.log"}));
+    EXPECT_EQ(temp.changes(), onlyRemoved({"x.jpg"}));
 }
 
 TEST(FrameUtilityTest, WithTrailingBackslashAddsExactlyOneSeparator) {
@@ -245,9 +327,39 @@
               QFileDevice::Permissions());
     // This process's own folder is alive: a sweep leaves it.
     writeFile(own + "mine.txt");
+    const FolderWatch mine(own);
     EXPECT_EQ(TempInstance::RemoveLeftovers(root), 0);
-    EXPECT_TRUE(QFileInfo::exists(own + "mine.txt"));
+    EXPECT_EQ(mine.changes(), QStringList());
     TempInstance::Release(root);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(root + TempInstance::FolderName() + ".lock"));
 }
+
+// A later claim of the same root is no new start: it neither empties this process's
+// folder nor sweeps the root, and only makes the folder again when it is gone.
+TEST(TempInstanceTest, ALaterClaimOnlyBringsBackAMissingFolder) {
+    ScopedUserFolders folders;
+    const QString root = folders.root() + "/tmp/Again/";
+    const QString own = root + TempInstance::FolderName() + "/";
+    writeFile(root + "kept.txt");
+    ASSERT_TRUE(TempInstance::Claim(root));
+    writeFile(own + "0.txt");
+    writeFile(own + "frames/001.png");
+    writeFile(root + "instance-3/a.txt");
+    const FolderWatch mine(own);
+
+    ASSERT_TRUE(TempInstance::Claim(root));
+    EXPECT_EQ(mine.changes(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(root + "instance-3/a.txt"));
+    EXPECT_GT(TempInstance::RemoveLeftovers(root), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "instance-3"));
+    EXPECT_EQ(mine.changes(), QStringList());
+
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    ASSERT_TRUE(TempInstance::Claim(root));
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(mine.changes(), onlyRemoved({"0.txt", "frames/", "frames/001.png"}));
+    TempInstance::Release(root);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(root + "kept.txt"));
+}
